Working out what an insert or inserting paste would lose at the end of the pool costs far more than it should. The bank lists are searched from start to finish again for each program that would fall off, so a large insert into a full list with well-filled banks multiplies the two sizes before the warning can appear. Pasting back a cut also splits its whole text first, although a move loses nothing. The check runs ahead of the edit, so it should stay cheap for large edits. Counts, places and warning texts must stay exactly as they are.

RowsPastEndOfInsert answers a simple question: which programs sit in the pool's last count rows, and how many bank entries point at them. At present it walks those rows and calls AddLostRow for each one. AddLostRow skips an empty row, and for a program it raises the count, widens the place range and adds BankEntriesOf for that row.

The cost comes from BankEntriesOf. It loops over every bank and every index in it, and compares each address with the one row it was given. Nothing is kept from one call to the next, so the next lost program starts the same search from the beginning. The total work is the number of lost programs multiplied by the number of bank entries, although both sets are fixed for the whole call.

For a single inserted row this is harmless, because at most one program is lost and the banks are searched at most once. The pool list asks with a count of 1 when a row is inserted, so that path is fine today. The command-line tool, however, passes whatever count it is given, and an inserting paste passes the number of clipboard lines. Those are the callers for which the product grows.

To put numbers on it, suppose the last 1000 rows all hold programs, the banks hold 5000 entries altogether, and 1000 rows are inserted at row 0. The present code calls GetAddress 5000 times for each of the 1000 programs, which makes 5,000,000 calls. With the banks read once, the same question takes 5000 calls, plus at most one emptiness check per entry. The answer is the same in both cases.

The way out is to turn the question around for the banks. Instead of asking, for each lost row, which entries point at it, I ask of each entry whether it points at a lost program. That has a direct answer: the address must lie between the first row pushed off and the pool's end, and that row must not be empty. BankEntriesFrom does exactly this, and the rows themselves are counted separately by ProgramsFrom.

I considered building a table of entry counts per row in one pass and letting AddLostRow look its row up. That also removes the repeated search, but it allocates a counter for every row of the pool and produces per-row sums that nobody reads, since the record holds only one total. A set of lost rows has a similar drawback: the pool already knows whether a row is empty, so copying that knowledge into a second container gains little. Asking the pool directly keeps the helper small and leaves nothing to keep in step.

The conditions have to match the old comparison exactly. Today an entry counts only if its address equals a row between kPoolRows - count and kPoolRows - 1, and only if that row is not empty. The new test uses address >= firstRow and address < kPoolRows before it calls IsRowEmpty, so a negative address or one beyond the pool is rejected, as it is now because it equals none of the rows. An entry that points at an empty row in the range must not count either, and the IsRowEmpty test takes care of that. Each entry is still judged on its own, so a program listed twice in one bank adds 2.

A small example shows the agreement. With kPoolRows at 4000, let row 3997 be empty and rows 3998 and 3999 hold programs. One bank lists 3998 twice, another lists 3999 once, and a third has a stray entry for 3997. Inserting 3 rows at row 10 gives, under the present code, 2 programs, places 3998 to 3999 and 2 + 1 = 3 bank entries. Under the new code firstRow is 3997, ProgramsFrom finds the same 2 programs and places, and the pass over the banks accepts the three entries for 3998 and 3999. The entry for 3997 passes the range test but fails on the empty row, so the total is again 3.

The place range becomes simpler as well. AddLostRow uses std::min and std::max because it makes no assumption about the order in which rows arrive. ProgramsFrom owns the loop and visits the rows in ascending order, so the first program it meets has the lowest place and the latest one has the highest. When no program is found, firstPlace and lastPlace keep their initial -1. std::min is still needed to clip the count, so <algorithm> stays included.

Splitting the count into two steps also gives a natural shortcut. If ProgramsFrom finds no program, no entry can point at a lost one, so the banks need not be read at all and bankEntries stays 0. The present code has the same property, since it calls BankEntriesOf only for programs, and I want to keep it: an insert into a list with free rows at its end should not start paying for a pass over the banks.

RowsPastEndOfPaste does a different piece of needless work. It splits the clipboard into lines before it checks whether the text is that of the pending cut, and in that case it throws the lines away and returns an empty record. I move the check for the target and the check for the cut ahead of the split. All three early exits return the same empty record, so their order cannot change a result. A paste that is not a move still compares the texts at most once and splits at most once, as before.

For the overwriting paste I leave the counting alone. It already looks only at the lines past the last row, each of them once, and pasted lines have no bank entries. RowsPastEndText needs no attention either, because it reads the finished record and the record carries the same values. No signature changes, so the callers in the pool list and the command-line tool compile as they are.

A test should pin the results and not the speed. The most useful case has several lost programs with entries spread over more than one bank, a program listed twice in one bank, an entry for an empty row in the pushed-off range and an entry for a row just before firstRow; the last two must not count. A second case should insert where only empty rows fall off while the banks hold entries, and expect 0 programs, places of -1 and 0 bank entries. For the paste, a pending cut whose text is still on the clipboard should keep giving 0 programs, both inserting and overwriting.

@@ -1,10 +1,10 @@
 /*
  * Works out which programs at the end of the pool an insert or paste would lose, before it runs,
  * and turns that into a warning text. An insert pushes the pool's last rows off its end, so
- * RowsPastEndOfInsert counts the programs in those rows, their places and the bank entries
- * pointing at them. An overwriting paste writes lines past the last row, so RowsPastEndOfPaste
- * counts the lines that would become programs. RowsPastEndText then picks the wording from the
- * filled record.
+ * RowsPastEndOfInsert counts the programs in those rows and their places, then reads the banks
+ * once for the entries pointing at them, or not at all when no program is lost. An overwriting
+ * paste writes lines past the last row, so RowsPastEndOfPaste counts the lines that would become
+ * programs. RowsPastEndText then picks the wording from the filled record.
  */
 #include "core/editor/RowsPastEnd.h"
 
@@ -18,27 +18,42 @@
 namespace fw {
 namespace {
 
-// Each bank entry whose address is row counts once, so a program listed in two banks, or twice in
-// one, adds 2.
-int BankEntriesOf(const CFavoritenDat& banks, int row) {
+// The bank entries pointing at programs from firstRow to the pool's end. The banks are read once,
+// however many programs there are: a large insert into a full pool would otherwise search all of
+// them again for every program it loses.
+int BankEntriesFrom(const ListDocument& doc, int firstRow) {
+    // Each entry counts once, so a program listed in two banks, or twice in one, adds 2.
     int entries = 0;
-    for (int bank = 0; bank < kBankCount; ++bank)
-        for (int index = 0; index < banks.GetCount(bank); ++index)
-            entries += banks.GetAddress(bank, index) == row ? 1 : 0;
+    for (int bank = 0; bank < kBankCount; ++bank) {
+        const int count = doc.banks.GetCount(bank);
+        for (int index = 0; index < count; ++index) {
+            const int address = doc.banks.GetAddress(bank, index);
+            // An entry for a row that stays, or for no row of the pool, is not affected.
+            if (address < firstRow || address >= kPoolRows)
+                continue;
+            // An entry for an empty row points at no program, so none is lost with it.
+            if (!doc.pool.IsRowEmpty(address))
+                ++entries;
+        }
+    }
     return entries;
 }
 
-// Counts the program at row, which the edit would lose.
-void AddLostRow(const ListDocument& doc, int row, RowsPastEnd& lost) {
-    // Empty rows cost nothing, so they neither count nor widen the place range.
-    if (doc.pool.IsRowEmpty(row))
-        return;
-    ++lost.programs;
-    // firstPlace starts at -1, so the first lost row sets it and later rows can only lower it;
-    // lastPlace needs no such case because rows are never negative.
-    lost.firstPlace = lost.firstPlace < 0 ? row : std::min(lost.firstPlace, row);
-    lost.lastPlace = std::max(lost.lastPlace, row);
-    lost.bankEntries += BankEntriesOf(doc.banks, row);
+// The programs from firstRow to the pool's end and their places; the bank entries stay 0 here.
+RowsPastEnd ProgramsFrom(const ProgramPool& pool, int firstRow) {
+    RowsPastEnd found;
+    for (int row = firstRow; row < kPoolRows; ++row) {
+        // Empty rows cost nothing, so they neither count nor widen the place range.
+        if (pool.IsRowEmpty(row))
+            continue;
+        ++found.programs;
+        // The rows come in ascending order: the first program sets firstPlace for good, and each
+        // one moves lastPlace on. Without any program both stay -1.
+        if (found.firstPlace < 0)
+            found.firstPlace = row;
+        found.lastPlace = row;
+    }
+    return found;
 }
 
 // Whether a pasted line becomes a program: any field left after the check.
@@ -63,25 +78,30 @@
 } // namespace
 
 RowsPastEnd RowsPastEndOfInsert(const ListDocument& doc, int row, int count) {
-    RowsPastEnd lost;
     if (!ProgramPool::IsValidRow(row) || count <= 0)
-        return lost;
+        return {};
     // Only the rows from row to the pool's end can move, so a larger count is cut to kPoolRows -
     // row.
     count = std::min(count, kPoolRows - row);
     // An insert of count rows pushes exactly the pool's last count rows off its end.
-    for (int place = kPoolRows - count; place < kPoolRows; ++place)
-        AddLostRow(doc, place, lost);
+    const int firstRow = kPoolRows - count;
+    RowsPastEnd lost = ProgramsFrom(doc.pool, firstRow);
+    // Where only empty rows fall off, no entry can point at a lost program.
+    if (lost.programs > 0)
+        lost.bankEntries = BankEntriesFrom(doc, firstRow);
     return lost;
 }
 
 RowsPastEnd RowsPastEndOfPaste(const ListDocument& doc, int target, std::string_view clipboard,
                                bool inserting) {
+    if (!ProgramPool::IsValidRow(target))
+        return {};
+    // A move keeps every program: the rows it leaves make room for it, even overwriting. This is
+    // settled before the split, which a move does not need.
+    if (doc.poolCut && doc.poolCut->text == clipboard)
+        return {};
     const std::vector<std::string_view> lines = SplitClipboardLines(clipboard);
-    if (lines.empty() || !ProgramPool::IsValidRow(target))
-        return {};
-    // A move keeps every program: the rows it leaves make room for it, even overwriting.
-    if (doc.poolCut && doc.poolCut->text == clipboard)
+    if (lines.empty())
         return {};
     if (inserting)
         return RowsPastEndOfInsert(doc, target, static_cast<int>(lines.size()));
